Photos that get an EXIF date carry only the time of the original capture, not the time of digitization. Software that reads or sorts by the digitized time finds none. Write both, with milliseconds and UTC offset, but keep a digitized date that the photo already has.

Today `encodeExif` decodes any existing block into `exif`, then sets `DateTimeOriginal`, `SubSecTimeOriginal` and `OffsetTimeOriginal` from the `PhotoMoment`. EXIF has a parallel trio for the moment an image became digital data: `DateTimeDigitized`, `SubSecTimeDigitized` and `OffsetTimeDigitized`. For a picture taken by a digital camera, both moments are the same. The present lines never set the second trio, so a reader that relies on it has nothing to go by unless the incoming block had it.

The two trios differ only in the ending of their tag names. I therefore put the three assignments into a small helper, `setMoment`, which takes that ending, instead of repeating them. This also ensures that a date is always written together with its fraction and offset. The original trio is still set unconditionally. The digitized one needs a condition, because the header promises that other EXIF tags in the picture are kept, and a scan may rightly have a digitized date of its own.

The condition looks at `DateTimeDigitized` alone and decides for the whole trio. If a photo has that date but no offset, I must not add ours, since it would attach a foreign offset to someone else's time. In the reverse case, a stray fraction or offset without a date is overwritten; it means nothing by itself. A photo that is dated a second time keeps its first digitized time, while its original time follows the new moment.

Take a photo without EXIF and a moment of "2026:11:22 22:03:53", "412" and "+03:00". The present lines give those values to the original trio only; the new lines give them to both. If the photo arrives with `DateTimeDigitized` "2020:01:01 10:00:00", that value stays and only the original trio takes the new moment. A test should pin down both cases, plus an existing digitized date without an offset, which must still have none afterwards.

@@ -56,6 +56,14 @@
     return std::equal(type.begin(), type.end(), chunk.begin() + 4);
 }
 
+/// Sets the three EXIF tags that tell a moment; `kind` ends their names: "Original" or "Digitized".
+void setMoment(Exiv2::ExifData &exif, const std::string &kind, const PhotoMoment &moment)
+{
+    exif["Exif.Photo.DateTime" + kind] = moment.date;
+    exif["Exif.Photo.SubSecTime" + kind] = moment.milliseconds;
+    exif["Exif.Photo.OffsetTime" + kind] = moment.offset;
+}
+
 /// The EXIF block of a photo of that moment; `existing` is the chunk it had, or empty.
 ///
 /// Only Exiv2's static encoder and decoder are used, which need none of the set-up that is not thread-safe
@@ -67,9 +75,11 @@
         Exiv2::ExifParser::decode(exif, existing.data() + 8,
                                   static_cast<std::uint32_t>(existing.size() - chunkOverhead));
     exif["Exif.Image.Software"] = "Skyflare";
-    exif["Exif.Photo.DateTimeOriginal"] = moment.date;
-    exif["Exif.Photo.SubSecTimeOriginal"] = moment.milliseconds;
-    exif["Exif.Photo.OffsetTimeOriginal"] = moment.offset;
+    setMoment(exif, "Original", moment);
+    // A camera digitizes as it takes the photo. A digitized date that is there already is kept, and then
+    // its fraction and offset are left alone too: ours would not belong to it.
+    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")) == exif.end())
+        setMoment(exif, "Digitized", moment);
     Exiv2::Blob block;
     Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
     return block;
